With columns, Page Down and Page Up misbehave in a list that has hidden or disabled items. A page move can land on a hidden item, so the current item vanishes from view, or on a disabled one, which cannot become current. The length of a page also changes with horizontal scrolling once a row is hidden. A page should be as many shown items as one column holds, and the move should end on a shown, enabled item whenever there is one in that direction. Otherwise the current item stays. Lists whose items are all shown and enabled must page exactly as today.

With columns, moveCursor replaces the list view's own page move with row arithmetic. It takes the step from ItemsPerColumn, adds it to or subtracts it from the current row, clamps the result to the first or last row, and returns that index. Nothing in this path asks whether the target row is hidden or disabled, so the arithmetic is only right when every row is both shown and enabled.

A disabled target is the more annoying case. The view's key handling probably ignores a new current index whose item is not enabled, so the key press has no effect. Pressing Page Down again computes the same target from the same current row, so the user is stuck although there are enabled items further on. A hidden target is worse to look at, because the hidden row probably does become current and the user loses sight of the current item.

The step itself is also wrong once a row is hidden. ItemsPerColumn counts rows from row 0 while their visualRect has the same left edge as row 0. For a hidden row the list view returns an empty rectangle, whose left is 0. While the list is not scrolled horizontally, the first column also starts at 0, so the hidden row is counted as if it stood in the column. Once the list is scrolled sideways, the first column has a negative left edge, the hidden row no longer matches, and the count stops there.

Take a list whose columns hold ten shown items each, with all rows enabled and only row 4 hidden. Unscrolled, the present count gives 11, because rows 0 to 10 all report the same left edge. Scrolled by one column, it gives 4, so Page Down from row 15 goes to row 19 instead of a column further. With hidden rows left out of the count, the step is 10 in both situations, and Page Down from row 15 goes to row 25.

For the target, I walk from the current row in the direction of the move instead of jumping. Hidden rows are passed over without counting, and each shown row counts towards the step. The walk remembers the last enabled row it has met and stops once the step is used up and such a row exists. With ten shown items per column, nothing hidden and only row 12 disabled, Page Down from row 2 returns row 12 today and will return row 11. If row 12 is hidden instead of disabled, today's result is again row 12, while the walk passes over it and ends on row 13.

I considered keeping the arithmetic and only nudging the result to a neighbouring usable row. That would cope with a disabled target, but a jump in row numbers still counts the hidden rows between the current row and the target, so a page would shrink wherever rows are hidden. Handing these cases to QListWidget::moveCursor is no answer either, because the comment above moveCursor says that the list view's own page move stops in the columns' flow. A walk over shown rows settles both the distance and the landing place with one rule.

When the row at the end of the page is disabled, I prefer the last enabled row before it, since that keeps the move within one page. Only if the whole page has no enabled row does the walk go on to the first enabled row beyond it; otherwise a block of disabled rows longer than a column could never be crossed by paging. At either end of the list the walk simply runs out, which gives the last enabled shown row that way. If there is none, the current row is returned.

If every row is hidden, the new count would come out as zero, and moveCursor treats a step of zero as a reason to fall back on the base class. The present count never goes below 1 when the list has columns and items, so I keep that lower limit. The walk then finds no shown row and leaves the current item alone.

For a list with every item shown and enabled, nothing should change. The count of the first column is the same, and the walk ends exactly step rows on or at the first or last row, as the clamping does now. That matters because the application's main form creates its list with one column, so it uses this path. The walk needs no access to the class's own state, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Tests should use a list with several columns and send Page Down and Page Up with a disabled target row, a hidden target row, and a disabled last row. One case should hide a row in the first column, scroll horizontally, and check that the page length is the same as before scrolling. Another should disable more than a column's worth of consecutive rows and check that Page Down reaches the first enabled row after them. A plain list should pin the current results, including the clamping at both ends.

@@ -30,6 +30,29 @@
 private:
     const int &FHeight;
 };
+
+/*
+    The row a page move from `row` ends on, going down (direction 1) or up
+    (direction -1): `step` shown rows on, or the last one that way. Hidden
+    rows are passed over without counting. In place of a disabled row the
+    move ends on the last enabled one before it or, with none on the whole
+    page, on the first one beyond. Without any, the row stays.
+*/
+int PageTarget(const QListWidget &list, int row, int step, int direction)
+{
+    int target = row;
+    int passed = 0;
+    for (int next = row + direction; next >= 0 && next < list.count(); next += direction) {
+        if (list.isRowHidden(next))
+            continue;
+        if (passed >= step && target != row)
+            break;
+        ++passed;
+        if (list.item(next)->flags() & Qt::ItemIsEnabled)
+            target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -343,9 +366,10 @@
 }
 
 /*
-    With columns, Page Down and Page Up go a column's worth of items on, to
-    the last or the first item at the end, as the list view does in a flow
-    of rows; the list view's own page move stops in the columns' flow.
+    With columns, Page Down and Page Up go a column's worth of shown items
+    on, to the last or the first item at the end, as the list view does in a
+    flow of rows; the list view's own page move stops in the columns' flow.
+    The move never ends on another item that is hidden or disabled.
 */
 QModelIndex TvekListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
@@ -353,21 +377,30 @@
     const QModelIndex current = currentIndex();
     if (step == 0 || !current.isValid() || (action != MovePageDown && action != MovePageUp))
         return QListWidget::moveCursor(action, modifiers);
-    const int last = model()->rowCount(rootIndex()) - 1;
-    const int row = action == MovePageDown ? std::min(current.row() + step, last)
-                                           : std::max(current.row() - step, 0);
+    const int direction = action == MovePageDown ? 1 : -1;
+    const int row = PageTarget(*this, current.row(), step, direction);
     return model()->index(row, current.column(), rootIndex());
 }
 
 // Counted in the laid-out first column, which stops above the horizontal bar
-// once that shows.
+// once that shows. Hidden rows take no place in the column and have no
+// rectangle to compare, so they are left out; the result is at least 1 as
+// long as there are items.
 int TvekListBox::ItemsPerColumn() const
 {
     if (FColumns <= 0 || count() == 0)
         return 0;
-    const int left = visualRect(model()->index(0, 0, rootIndex())).left();
-    int rows = 1;
-    while (rows < count() && visualRect(model()->index(rows, 0, rootIndex())).left() == left)
+    int columnLeft = 0;
+    int rows = 0;
+    for (int row = 0; row < count(); ++row) {
+        if (isRowHidden(row))
+            continue;
+        const int left = visualRect(model()->index(row, 0, rootIndex())).left();
+        if (rows == 0)
+            columnLeft = left;
+        else if (left != columnLeft)
+            break;
         ++rows;
-    return rows;
-}
+    }
+    return std::max(1, rows);
+}
